The headless runtime tests barely cover the wall clock. Even the "defaults" case sets a start time, so what happens when none is given goes unchecked. The only check reads the clock before anything has advanced it, so local time that stands still would pass. Please cover a runtime created without a start time, which should begin at the system's time. Also cover local time moving with the virtual clock when the loop runs, including into a new day and year. The exact check for a given start must stay, with both default and given screen sizes.

HeadlessDefaultsAndOverrides assigns 1798020000 to o.nowEpoch for every row of its table and then expects rt.wall.epochSeconds() to return that same number. The row called "defaults" therefore leaves its sizes unset, but not its start time. DesktopOptions documents an absent nowEpoch as meaning now, and this test never exercises that. If a runtime without a start began at 0, in 1970, both rows would still pass, because neither leaves the start unset.

The second gap is movement. The present comment says that nothing advances the clock here, which is what makes the comparison exact, but it also means that a wall clock that ignores the app clock passes. WallClock is described as a starting instant advanced by the app clock, so that a virtual clock moves local time too. That coupling is worth checking on a fully wired DesktopRuntime, because it only holds if the wall clock is built on the same clock that the loop moves.

For the first gap I make the start time a column of the case table, next to the expected sizes. The "defaults" row leaves it absent and the "given" row keeps 1798020000. Changing only those two rows would lose one combination that is checked now, namely default sizes with a fixed start, so a third row, "given start", keeps it. I prefer the column to a separate test for the absent start, because the loop already creates a runtime and checks its fields for each row, and the start is one more option of the same sort.

An absent start cannot be compared with a constant, so I read std::time just before create() and again at the check, and expect the epoch to lie between the two. I allow one second of slack on each side. The runtime may read the system time through a different call, and two clock sources can disagree briefly around a second boundary. Without the slack the test could fail on rare occasions for no good reason, while a start of 0 or a leftover fixed date is still far outside the range.

With 1798020000 given, the expectation remains exact equality, as it is today. With no start and a system time of, say, 1800000000 at both readings, the accepted values run from 1799999999 to 1800000001. The present lines never reach that situation, since they overwrite the start in the "defaults" row as well.

For movement I add a separate test that starts at 2026-12-31T23:59 and runs the loop for 90000 milliseconds. The start comes from WallClock::parseLocal, which reads the text as local time, so the expected strings do not depend on the time zone of the machine. A fixed epoch would give a different local hour in each zone. Before the run the local time must read 2026-12-31 23:59:00, and afterwards 2027-01-01 00:00:30. One short run thus crosses a minute, a day and a year.

I also check the weekday, because LocalTime numbers it from 1 for Monday to 7 for Sunday, while the C library counts from Sunday as 0. The last day of 2026 is a Thursday, so the field must be 4, and after midnight it must be 5. The epoch is compared as well and must be exactly 90 more than the start. If a conversion to local time goes wrong, this tells it apart from a clock that has not moved. The run costs no real waiting of 90 seconds, since the loop moves a virtual clock on by itself when nothing is pending.

The tests now name std::time and WallClock directly, so I include ctime and the WallClock header rather than lean on what other headers bring in. The comment beside the start time also has to change, because it describes a fixed start for every case. The runtime itself needs no change: these checks pin down what the option and the clock classes already document.

@@ -1,4 +1,5 @@
 // DesktopRuntime built headless: every piece present and wired, options honoured.
+#include <ctime>
 #include <fstream>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "runtime/EventLoop.h"
+#include "runtime/WallClock.h"
 #include "runtime/backend/BackendTestDirs.h"
 #include "runtime/desktop/DesktopPush.h"
 #include "runtime/desktop/DesktopRuntime.h"
@@ -35,10 +37,12 @@
     std::optional<int> w, h;
     std::string model;
     Orientation orientation;
+    std::optional<int64_t> nowEpoch;
     int wantW, wantH;
   } cases[] = {
-      {"defaults", std::nullopt, std::nullopt, "Desktop", Orientation::Portrait, 1080, 1920},
-      {"given", 750, 1334, "iPhone", Orientation::LandscapeLeft, 750, 1334},
+      {"defaults", std::nullopt, std::nullopt, "Desktop", Orientation::Portrait, std::nullopt, 1080, 1920},
+      {"given start", std::nullopt, std::nullopt, "Desktop", Orientation::Portrait, 1798020000, 1080, 1920},
+      {"given", 750, 1334, "iPhone", Orientation::LandscapeLeft, 1798020000, 750, 1334},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +50,10 @@
     o.pixelWidth = c.w, o.pixelHeight = c.h;
     o.model = c.model;
     o.orientation = c.orientation;
-    // A fixed start for the wall clock, which can be compared to the second because the headless
-    // clock is virtual and nothing advances it here.
-    o.nowEpoch = 1798020000;
+    // A given start for the wall clock can be compared to the second because the headless clock is
+    // virtual and nothing advances it here. Without one the wall clock starts at the system time.
+    o.nowEpoch = c.nowEpoch;
+    const int64_t before = std::time(nullptr);
     auto made = DesktopRuntime::create(o);
     ASSERT_TRUE(made) << made.reason();
     auto d = std::move(made.value());
@@ -61,7 +66,13 @@
     EXPECT_EQ(rt.device.pixelWidth, c.wantW);
     EXPECT_EQ(rt.device.pixelHeight, c.wantH);
     EXPECT_EQ(rt.device.orientation, c.orientation);
-    EXPECT_EQ(rt.wall.epochSeconds(), 1798020000);
+    if (c.nowEpoch) {
+      EXPECT_EQ(rt.wall.epochSeconds(), *c.nowEpoch);
+    } else {
+      // A second of slack on each side: the runtime may read the system time by another call.
+      EXPECT_GE(rt.wall.epochSeconds(), before - 1);
+      EXPECT_LE(rt.wall.epochSeconds(), int64_t(std::time(nullptr)) + 1);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(rt.dataDir));
     EXPECT_TRUE(std::filesystem::path(rt.dataDir).is_absolute());
   }
@@ -113,6 +124,29 @@
   auto again = std::move(madeAgain.value());
   EXPECT_EQ(again->runtime().prefs.get("app", "ult_ventana"), "medidor");
   EXPECT_EQ(again->runtime().creds.get("clave"), "secreta");
+}
+
+// Local time follows the virtual clock: a run of the loop takes it into the next day and year.
+TEST(BackendRuntimeTest, LocalTimeMovesWithTheLoop) {
+  test::TempDir data;
+  test::TestAssets assets;
+  DesktopOptions o = headless(data, assets);
+  // Read as local time, so the texts below do not depend on the machine's time zone.
+  o.nowEpoch = WallClock::parseLocal("2026-12-31T23:59");
+  ASSERT_TRUE(o.nowEpoch);
+  auto made = DesktopRuntime::create(o);
+  ASSERT_TRUE(made) << made.reason();
+  auto d = std::move(made.value());
+  Runtime& rt = d->runtime();
+  EventLoop loop(rt, &d->frontend());
+
+  const char* format = "%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(formatLocal(rt.wall.now(), format), "2026-12-31 23:59:00");
+  EXPECT_EQ(rt.wall.now().weekday, 4);  // Thursday
+  loop.runFor(90000);
+  EXPECT_EQ(formatLocal(rt.wall.now(), format), "2027-01-01 00:00:30");
+  EXPECT_EQ(rt.wall.now().weekday, 5);
+  EXPECT_EQ(rt.wall.epochSeconds(), *o.nowEpoch + 90);
 }
 
 // Uses lstat, so a link would report its own mode and not that of its target. Only the permission
